When the texts for the minimum and maximum cannot be turned into a gradient, the colour window's bar keeps its old picture and says nothing. Write a diagnostic warning that shows the four texts and points to the kind of entry at fault, so a stale bar can be explained.

Form_color::make_color passes the texts of tx_min, tx_max, lb_min and lb_max to mq::catalogue::make_color and calls setGradient only when a gradient comes back. The function declares nullopt for two causes: a value box without a number, or a colour label without a colour. In both cases the window's method ends silently, so a stale bar looks just like one that was redrawn with the same colours.

I keep the old gradient on failure, because that is the declared behaviour, and add a qWarning on that path. A message box would interrupt someone who is still filling in the boxes, and it would change what the window does through its message service. The result carries no reason, so I work out what I can. read_rgb_text is the declared reader for colour texts, so each label can be tested by itself. I do not test the value boxes with QString::toDouble, because it may accept different texts from the catalogue's own number reader. If both labels hold a colour, the declared contract leaves a value box as the cause.

Take "abc" and "100" as values with the labels "255/255/255" and "0/0/0". Today this gives no output. With the new lines the warning reads: Form_color: gradient bar not redrawn, minimum "abc" colour "255/255/255", maximum "100" colour "0/0/0"; a value box holds no number. If the minimum value is "0" and the maximum label is "red", the maximum part becomes "100" colour "red" (not a colour), and the remark about value boxes is absent.

When a label and a value box are both wrong, only the label is marked, but all four texts are still quoted, so the bad value can be read there. Two bad labels are both marked. A test should pin down the warning for a bad value and for a bad label, check that the bar's gradient is unchanged in both cases, and check that valid texts produce no warning. QDebug is the only extra header that this needs.

@@ -12,6 +12,7 @@
 #include "catalogue/colour_table.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -409,8 +410,23 @@
 {
     const auto bar = mq::catalogue::make_color(tx_min->text().toStdString(), tx_max->text().toStdString(),
                                                lb_min->text().toStdString(), lb_max->text().toStdString());
-    // When make_color yields nothing, the bar keeps the gradient it had.
-    if (bar) pic_bar->setGradient(*bar);
+    if (bar) {
+        pic_bar->setGradient(*bar);
+        return;
+    }
+    // When make_color yields nothing, the bar keeps the gradient it had and a warning gives the
+    // four texts. Each label is tested by itself; when both hold a colour, a value box must be at
+    // fault.
+    const auto holdsColour = [](const QLabel* label) {
+        return mq::catalogue::read_rgb_text(label->text().toStdString()).has_value();
+    };
+    const bool minHolds = holdsColour(lb_min);
+    const bool maxHolds = holdsColour(lb_max);
+    qWarning().nospace() << "Form_color: gradient bar not redrawn, minimum " << tx_min->text() << " colour "
+                         << lb_min->text() << (minHolds ? "" : " (not a colour)") << ", maximum "
+                         << tx_max->text() << " colour " << lb_max->text()
+                         << (maxHolds ? "" : " (not a colour)")
+                         << (minHolds && maxHolds ? "; a value box holds no number" : "");
 }
 
 void Form_color::pic_bar_MouseMove(double x)
